The compare/program benchmark measures one table size: 16 meters, fixed at build time. Its two results, time against the reply delays and the longest event-loop pause, therefore say nothing about how the window copes as the meter table grows.

Let whoever runs it choose one or more table sizes with `--meters N[,N...]`, 3 to 255 meters each, and see at the end how both operations grow when several sizes are given. The pause target must hold at every size for a zero exit. A size out of range or an unknown option is refused with a message. Without the option, sizes, run count and output stay as they are.

The benchmark answers two questions about "Compare with ZELK": how close a run comes to the reply delays alone, and how long the event loop is ever held up. Both answers are tied to `kMeters`, a constant of 16 that `Table()` and `Held()` loop over. The only thing that can be chosen on the command line is the number of runs, read from `argv[1]`.

One size is a weak basis for either answer. Suppose the dialog does a little work over the whole table at every exchange. At 16 meters that work disappears next to a 40 ms reply delay. At 200 meters both the number of exchanges and the work per exchange are larger, so the cost grows roughly with the square of the table. The pause target of 50 ms has the same problem, because a full refresh that is harmless on 16 rows may not be on 200.

The present handling of arguments also hides the limit. With `5 --meters 64` the program reads 5 from `argv[1]` and ignores the rest, so it measures 16 meters without a word. With `--meters 64` alone, `std::atoi` turns the text `--meters` into 0 and `std::max` makes that 1, so the result is a single run, again on 16 meters. Once an option exists, arguments have to be parsed properly and bad ones refused.

I make the meter count a parameter that flows from the command line to the two places that need it. `Table(int meters)` builds the window's rows and `Held(int meters, bool changed)` builds what the simulator preloads. `Bench::start` takes the count along with `changed` and passes the same value to both, so the two sides cannot disagree. A mutable global in place of `kMeters` would need fewer signature changes, but a run over several sizes would then depend on when the global is set.

The range follows from the test data. `Held()` changes rows 1, 2 and 3 when `changed` is true, so with fewer than 3 meters one of the promised differences would silently be missing. That gives `kMinMeters` its value of 3. The extra meter 99999999 is one delete, which stays below the number of wanted meters even at 3. The provisioning guard, which objects when deletes outnumber wanted meters, therefore does not come into play.

The upper bound comes from the key text, which writes the row number with at least two hex digits and repeats it 16 times. Row 255 gives `FF` and so 32 digits, a valid key. Row 256 gives `100` and so 48 digits, and `WantedMeters` only takes a key cell of 32 hex digits. The meter would then count as having no key, and its key read would probably vanish from the measurement. So `kMaxMeters` is 255. Widening the key pattern would change the keys of the existing 16-meter case, and I see no need for that.

The body of `main` that runs the comparisons and then the programming becomes `Measure`, called once per size. It keeps the sequence as it is: one `Bench` for all compare runs, then a fresh `Bench` for each programming run, since programming removes the four differences. It returns false when the simulator does not start, and `main` prints the same "simulator not reached" and returns 1. The heading line with the delay and the meter count moves into `Measure`, so each size gets its own.

`Report` currently returns only whether the pause met the target, which is not enough to set sizes side by side. I let it return a small `Result` with the frames, the median time, the ratio, the extra time per frame, the longest pause and the verdict. What it prints does not change. For an empty sample list it returns a default `Result`, whose `ok` is false, so that case still counts as a failure.

The extra time per frame is the figure that makes growth readable. The total time has to rise with the table because there are more exchanges, and the ratio squeezes a change of a few milliseconds into the second decimal. Subtracting the reply delays from the median and dividing by the frames leaves the cost that the program itself adds to one exchange. If that figure stays level from 16 to 128 meters, the operation scales with its exchanges. If it climbs, something probably walks the whole table each time.

Some numbers help here. A compare with keys takes the list and one key read per meter, so if the list is a single frame, 16 meters give 17 frames and 680 ms of reply delay. A median of 731 ms, picked only for the arithmetic, would be a ratio of 1.08 and 3.0 ms extra per frame. At 64 meters the same reasoning gives 65 frames and 2600 ms. Today `5 --meters 16,64` produces only the 16-meter part; afterwards it produces the reports for both sizes and a closing table.

`ReportGrowth` prints that table, first the compare rows for every size and then the programming rows, so one operation can be read downwards. Each row ends with OK or OVER for its pause. It is printed only when more than one size is measured, because for a single size it would repeat the report above it. I set no pass limit on the extra time per frame: no target for it exists, and inventing one would make the exit code depend on the machine.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries already in use and copes with the positional run count standing before or after the option. The run count still goes through `std::atoi` and `std::max`, so `0` or a word still means one run. One difference is intended: an argument that starts with a dash and is not a known option now ends the program with an error, where it used to become one run. `ParseSizes` rejects an empty entry, a word and a number outside 3 to 255, so `16,,64` and `2` both end with a message on standard error and exit code 1, before any simulator starts.

What still has to be checked is how many meters the simulator accepts through its preload argument. A real list probably has a fixed number of slots, and the simulator may copy that. This is one reason the closing table shows the frame count: if part of a large preload were dropped, the compare frames would probably stop rising with the size. The number held never exceeds the chosen size at the start of a programming run, since one meter is missing and one is extra, and the plan deletes before it adds.

Tests should pin down the unchanged case first: with no option there is one heading for 16 meters, two reports and no closing table. Next come `--meters 3` and `--meters 255` as accepted bounds, with 2 and 256 refused. A run with two sizes should show four rows in the closing table, and its exit code should be 0 only when every one of them says OK.

@@ -1,15 +1,19 @@
 // "Compare with ZELK" in the whole window against a receiver that answers each
 // command 40 ms after it arrives (the simulator over a pseudo-terminal, the
 // window's own port, line guard and dialog). Measures
-//   - Compare with "Include keys" of a 16-meter table the receiver holds (the
-//     list and 16 key reads);
+//   - Compare with "Include keys" of a table the receiver holds, 16 meters
+//     unless --meters says otherwise (the list and one key read per meter);
 //   - Program differences after four changes: one meter not in the receiver,
 //     one key differs, one medium differs, one meter only in the receiver with
 //     "Also delete" (its question answered Yes), then the read-back;
 // each as a ratio to the reply delays alone (frames the receiver got x 40 ms),
 // and the longest pause of the event loop while each runs: a 5 ms timer
 // records the largest gap between two of its ticks (target < 50 ms).
-// Run: QT_QPA_PLATFORM=offscreen bench_compare_program [runs]   (default 5)
+// With several table sizes a closing table shows how both grow: a time per
+// frame beyond the reply delay that rises with the size points at work done
+// over the whole table at every exchange.
+// Run: QT_QPA_PLATFORM=offscreen bench_compare_program [runs] [--meters N[,N...]]
+//      (default 5 runs, 16 meters)
 #include "app/ui/compare_dialog.h"
 #include "app/ui/main_window.h"
 #include "table/meter_table.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,7 +39,9 @@
 namespace {
 
 constexpr int kDelayMs = 40;
-constexpr int kMeters = 16;
+constexpr int kDefaultMeters = 16;
+constexpr int kMinMeters = 3;    // Held() changes rows 1 to 3
+constexpr int kMaxMeters = 255;  // Key() repeats the row as two hex digits
 
 QString Id(int r)
 {
@@ -46,21 +53,21 @@
     return QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0')).repeated(16).toUpper();
 }
 
-// Rows 1..16 of the table, each Water (07) with its own key.
-std::vector<MeterTable::Row> Table()
+// Rows 1..meters of the table, each Water (07) with its own key.
+std::vector<MeterTable::Row> Table(int meters)
 {
     std::vector<MeterTable::Row> rows;
-    for (int r = 1; r <= kMeters; ++r)
+    for (int r = 1; r <= meters; ++r)
         rows.push_back({QString::number(r), Id(r), QStringLiteral("Water"), Key(r), QString()});
     return rows;
 }
 
 // What the receiver holds: the table, or the table with four differences:
 // row 1 missing, row 2 with another key, row 3 as Gas, and one meter more.
-QString Held(bool changed)
+QString Held(int meters, bool changed)
 {
     QStringList held;
-    for (int r = 1; r <= kMeters; ++r) {
+    for (int r = 1; r <= meters; ++r) {
         if (changed && r == 1)
             continue;
         const QString key = changed && r == 2 ? Key(99) : Key(r);
@@ -81,13 +88,13 @@
 
 class Bench {
 public:
-    bool start(bool changed)
+    bool start(int meters, bool changed)
     {
         const QString record = dir_.filePath(QStringLiteral("frames.txt"));
         sim_.start(qEnvironmentVariable("ZELK_SIM", QStringLiteral(ZELK_SIM_PATH)),
                    {QStringLiteral("--quiet"), QStringLiteral("--exit-with-parent"), QStringLiteral("--delay"),
                     QString::number(kDelayMs), QStringLiteral("--record"), record, QStringLiteral("--preload"),
-                    Held(changed)});
+                    Held(meters, changed)});
         QString pty;
         QElapsedTimer wait;
         wait.start();
@@ -107,7 +114,7 @@
         form_.Combo_speed->setEditText(QStringLiteral("115200"));
         form_.Edit_retry->setText(QStringLiteral("0"));
         form_.Edit_timeout->setText(QStringLiteral("1000"));
-        form_.meterTable().replaceDataRows(Table());
+        form_.meterTable().replaceDataRows(Table(meters));
         form_.CompareZelk1->trigger();
         dialog_ = form_.findChild<CompareDialog*>();
         if (!dialog_ || !settle())
@@ -186,10 +193,20 @@
     CompareDialog* dialog_ = nullptr;
 };
 
-bool Report(const char* name, std::vector<Sample> samples)
+// What the runs of one operation at one table size come to.
+struct Result {
+    int frames = 0;
+    double medianMs = 0;
+    double ratio = 0;            // median to the reply delays alone
+    double extraPerFrameMs = 0;  // beyond the reply delay
+    double longestPauseMs = 0;   // of any run
+    bool ok = false;             // the pause met its target
+};
+
+Result Report(const char* name, std::vector<Sample> samples)
 {
     if (samples.empty())
-        return false;
+        return Result();
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     const Sample& m = samples[samples.size() / 2];
     const Sample& worst = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
@@ -204,7 +221,72 @@
                 "%s\n",
                 pause, worst.pauseEndedAtMs, worst.ms, pause < 50.0 ? "OK" : "OVER");
     std::printf("  summary: %s\n", qPrintable(m.summary));
-    return pause < 50.0;
+    return {m.frames, m.ms, m.ms / ideal, (m.ms - ideal) / m.frames, pause, pause < 50.0};
+}
+
+struct SizeResult {
+    int meters = 0;
+    Result compare;
+    Result program;
+};
+
+// The table sizes side by side, one operation after the other.
+void ReportGrowth(const std::vector<SizeResult>& results)
+{
+    const auto row = [](const char* name, int meters, const Result& r) {
+        std::printf("  %-19s  %6d  %6d  %9.0f  %6.2f  %14.2f  %8.1f %s\n", name, meters, r.frames, r.medianMs, r.ratio,
+                    r.extraPerFrameMs, r.longestPauseMs, r.ok ? "OK" : "OVER");
+    };
+    std::puts("growth with the table (extra: time per frame beyond the reply delay):");
+    std::printf("  %-19s  %6s  %6s  %9s  %6s  %14s  %8s\n", "operation", "meters", "frames", "median ms", "ratio",
+                "extra ms/frame", "pause ms");
+    for (const SizeResult& s : results)
+        row("Compare with keys", s.meters, s.compare);
+    for (const SizeResult& s : results)
+        row("Program differences", s.meters, s.program);
+}
+
+// Table sizes separated by commas; false when one is not a number in range.
+bool ParseSizes(const QString& text, std::vector<int>* sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int meters = part.toInt(&isNumber);
+        if (!isNumber || meters < kMinMeters || meters > kMaxMeters)
+            return false;
+        sizes->push_back(meters);
+    }
+    return true;
+}
+
+// Both operations at one table size; false when the simulator is not reached.
+bool Measure(int meters, int runs, SizeResult* result)
+{
+    result->meters = meters;
+    std::printf("receiver simulator answering after %d ms, %d meters, retries 0\n", kDelayMs, meters);
+
+    std::vector<Sample> compares;
+    {
+        Bench bench;
+        if (!bench.start(meters, false))
+            return false;
+        for (int i = 0; i < runs; ++i)
+            compares.push_back(bench.run("Butt_compareAgain", false));
+    }
+    result->compare = Report("Compare with keys", compares);
+
+    std::vector<Sample> programs;
+    for (int i = 0; i < runs; ++i) {
+        Bench bench;  // four differences again each time
+        if (!bench.start(meters, true))
+            return false;
+        bench.run("Butt_compareAgain", false);
+        bench.setAlsoDelete();
+        programs.push_back(bench.run("Butt_programDifferences", true));
+    }
+    result->program = Report("Program differences after four changes (add, key, medium, delete)", programs);
+    return true;
 }
 
 }  // namespace
@@ -214,28 +296,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("receiver simulator answering after %d ms, %d meters, retries 0\n", kDelayMs, kMeters);
-
-    std::vector<Sample> compares;
-    {
-        Bench bench;
-        if (!bench.start(false))
+
+    QCommandLineParser parser;
+    const QCommandLineOption metersOption(QStringLiteral("meters"),
+                                          QStringLiteral("Table sizes to measure, separated by commas."),
+                                          QStringLiteral("N[,N...]"), QString::number(kDefaultMeters));
+    parser.addHelpOption();
+    parser.addOption(metersOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each operation (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
+    std::vector<int> sizes;
+    if (!ParseSizes(parser.value(metersOption), &sizes)) {
+        std::fprintf(stderr, "--meters takes sizes from %d to %d, separated by commas\n", kMinMeters, kMaxMeters);
+        return 1;
+    }
+
+    bool ok = true;
+    std::vector<SizeResult> results;
+    for (const int meters : sizes) {
+        SizeResult result;
+        if (!Measure(meters, runs, &result))
             return std::puts("simulator not reached"), 1;
-        for (int i = 0; i < runs; ++i)
-            compares.push_back(bench.run("Butt_compareAgain", false));
-    }
-    bool ok = Report("Compare with keys", compares);
-
-    std::vector<Sample> programs;
-    for (int i = 0; i < runs; ++i) {
-        Bench bench;  // four differences again each time
-        if (!bench.start(true))
-            return std::puts("simulator not reached"), 1;
-        bench.run("Butt_compareAgain", false);
-        bench.setAlsoDelete();
-        programs.push_back(bench.run("Butt_programDifferences", true));
-    }
-    ok = Report("Program differences after four changes (add, key, medium, delete)", programs) && ok;
+        ok = result.compare.ok && result.program.ok && ok;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        ReportGrowth(results);
     return ok ? 0 : 1;
 }
